The tests for multi-table inserts and for objects in an unknown schema check the error a refused statement raises, but not that it had no effect. A refused insert could still store a row or use up a sequence number, and a refused create could still leave its object in the session's own schema. Have these tests also confirm that such refusals leave nothing behind.

Both tests stop at the error. In the unknown-schema test, each statement must give ORA-01918 and the text about user 'NOBODY', and then the loop moves on. In the multi-table insert test, the accepted `insert all` is followed only by a count of `ids`, which must be 1. An error code says that the statement failed, but not that it failed before doing any work. For a name rule, the more harmful mistake is an engine that ignores the unknown schema, makes the object where the session happens to be, and still reports the error.

For the schema test I pair each statement with the name the dictionary would use, and after each refusal I count that name in `user_objects`. The present table uses `t` for three different statements, so a leftover could not be traced to one of them. I therefore give each object its own name, such as `stray_t` or `stray_v`, which the demo schema is also unlikely to contain. The statements otherwise keep their form, and the checks on the error code and message stay as they are. The count comes last in the loop because running a query replaces the error that `SqlSession` holds.

A count of zero proves little if the query could never find anything. After the loop I therefore create `stray_t` and `stray_v` without a schema and list every object whose name starts with STRAY. Exactly those two must appear. This shows that the refused names are still free, that the dictionary query finds a table and a view, and that the other three statements left nothing. I limit the creation to a plain table and a plain view, because those are the most basic forms and the listing needs no more.

Suppose `create table nobody.t (a number)` raised ORA-01918 but still made T in the session's schema. The present loop passes, because both of its expectations concern the error. With the new lines, the same fault on `stray_t` makes the count "1" where "0" is expected, and the failure message prints the statement.

For the insert I count `ids` before the accepted statement and expect 0, then read `n` afterwards and expect 1. The existing count of 1 stays, but it cannot detect a wasted number: if a refused statement had drawn one value, the accepted insert would store 2 and the count would still be 1. Reading the value exposes that. The expectation relies on `ids_seq` starting at 1, which is Oracle's default and is probably how the sequence is created here. Selecting `ids_seq.currval` would be an alternative, but the stored value already gives the answer through the table the statement fills.

@@ -49,7 +49,10 @@
         {"insert first when x > 0 then into ids values (x) select ids_seq.currval x from dual",
          {},
          2287},
+        // The refused inserts stored no row and used up no number: the first one drawn is 1.
+        {"select count(*) from ids", {{"0"}}},
         {"insert all into ids values (ids_seq.nextval) select 1 from dual", {}},
+        {"select n from ids", {{"1"}}},
         {"select count(*) from ids", {{"1"}}},
     });
 }
@@ -150,22 +153,36 @@
     });
 }
 
-// A schema no account has is ORA-01918 for every kind of object the engine would make there.
+// A schema no account has is ORA-01918 for every kind of object the engine would make there;
+// the object is not made in the session's own schema instead, where its name stays free.
 TEST_F(NameRules, AnObjectInASchemaNoAccountHasIsRefusedByName)
 {
-    const char* const statements[] = {
-        "create table nobody.t (a number)",
-        "create table nobody.t as select * from dual",
-        "create global temporary table nobody.t (a number)",
-        "create view nobody.v as select 1 x from dual",
-        "create materialized view nobody.mv as select * from emp",
+    struct Refused {
+        const char* statement;
+        const char* object; // the name as the dictionary would list it
     };
-    for (const char* statement : statements) {
-        sql->exec(statement);
-        EXPECT_EQ(sql->error_code(), 1918) << statement << "\n" << sql->error_text();
+    const Refused refused[] = {
+        {"create table nobody.stray_t (a number)", "STRAY_T"},
+        {"create table nobody.stray_c as select * from dual", "STRAY_C"},
+        {"create global temporary table nobody.stray_g (a number)", "STRAY_G"},
+        {"create view nobody.stray_v as select 1 x from dual", "STRAY_V"},
+        {"create materialized view nobody.stray_m as select * from emp", "STRAY_M"},
+    };
+    for (const Refused& r : refused) {
+        sql->exec(r.statement);
+        EXPECT_EQ(sql->error_code(), 1918) << r.statement << "\n" << sql->error_text();
         EXPECT_NE(sql->error_text().find("user 'NOBODY' does not exist"), std::string::npos)
             << sql->error_text();
+        const std::string listed =
+            std::string("select count(*) from user_objects where object_name = '") + r.object + "'";
+        EXPECT_EQ(sql->one(listed), "0") << r.statement << "\n" << sql->error_text();
     }
+    run({
+        {"create table stray_t (a number)", {}},
+        {"create view stray_v as select 1 x from dual", {}},
+        {"select object_name from user_objects where object_name like 'STRAY%' order by 1",
+         {{"STRAY_T"}, {"STRAY_V"}}},
+    });
 }
 
 } // namespace
